Several link attacks are hard to read when they fail. The ones that relabel a snapshot's birth time, run a client's mkdir and rmdir in the snapshot directory, or make changes with wide links each send several kolvar requests into one scene. One accepted request therefore spoils the scene for those after it, and the digests cannot say which one did the damage. Give each of those requests a scene and a name of its own. The attacks that expect a refusal should also confirm that clients still get s1 listed and d/f readable with its old contents.

The attack that relabels a birth time sends two setxattr runs and one rmxattr run into one scene. The client's mkdir and rmdir attack loops over five argument lists, and the wide links attack loops over four. In all three, each request runs against whatever the previous one left behind. That is harmless while every request is refused, but a suite like this matters most when one is not.

Take the client loop as an example. Suppose `rmdir d/.snap/s1` were accepted. The next run, `rmdir d/sl/s1`, would then probably fail because the entry is gone, not because the file system is read-only, so its check for the `erofs` text would fail too. The `versions` and `snapshot ls` comparisons at the end would also fail. One fault would show up as several, and the later ones would say nothing true about the requests they belong to.

The digests have the same limitation at a coarser level. The harness compares them once, after the whole run, so a difference is pinned on an attack name that covers three, four or five requests. With one request per attack, the name itself says which request changed something. In the example above, only the attack for the plain `rmdir` fails, while the one through `d/sl` starts from a fresh scene with s1 in place and gives its own answer.

The second need is what gets checked after a refusal. Most of these attacks stop at `expect_refused`, which looks at the exit code and perhaps the error text. The digests then look at the tree from outside the layers. The relabel and client attacks and the one that makes `d/sl/bogus` go further and ask kolvar for the versions of `d/f`, but the others do not. A refusal that somehow left the front end unable to list or read the previous version would pass there.

I want one small check that asks the client's question: is s1 still the only version of `d/f`, is it still listed for `d` under the name `s1`, and does reading it give the contents it was taken with? The first two comparisons already stand in the client attack, so I reuse their exact expected texts, `s.label + "\n"` and `s.label + "  s1\n"`. The third expects `live data`, because the scene takes s1 while `d/f` still holds that text and only afterwards changes the live file to `live v2`. A read that fell through to the live tree would therefore return the wrong string and be caught.

For the requests themselves I prefer a builder function that returns an `Attack`, since `refused_through_links` already works that way. A general builder takes the name, the setup, the arguments and an optional reason, and `refused_through_links` becomes a call to it with `links_into_s1` and `erofs`. Its comment speaks of several given runs although it takes one argument list, so I correct that as well.

The alternative is to keep the loops and add more `SCOPED_TRACE` output. That would label the failing line, but it would not undo the state a previous request left behind, and the digests would still cover the whole loop. Rebuilding the scene inside the loop is no better, because the harness owns the scene and takes the digests around `run`. Separate entries in the attack list fit the existing design without touching the harness.

Two groups need something extra, so they get builders of their own. The client's mkdir and rmdir must call `next_second` first, so that a snapshot wrongly made by one of them would have a label distinct from s1's and appear in `versions` as an additional line. The wide links requests need their own configuration, written by `kolvar_config` with the `wide links = yes` line, and must go through `kolvar_on`. The follow-up check there still uses the ordinary `kolvar` runs, because what it asks is whether the snapshot is served, whatever options the offending request had.

I keep the strictness of each refusal as it is now. The client requests and the link requests expect `erofs`. The relabel, wide links and mv requests only expect a refusal, so they pass no reason. For instance, `setxattr d/.snap/s1 ceph.snap.btime 12345.0` is checked today only for a nonzero exit, and the roads may well refuse it with different errors. Demanding one text there would be a guess.

The order in which requests run does not matter to the expected results. Each of them is already expected to be refused after a series of refused requests that change nothing, and a fresh scene with the same setup is the same starting point. The setups stay identical too: the relabel requests have none, the wide links ones use `links_into_s1`, and the client ones create `d/sl`. The attack that makes `d/sl/bogus` creates the same link with the same lambda, so both can share one named setup function.

The attack that makes its requests on the chain directly stays a loop. It calls the chain and judges errno, so it does not fit a builder around a kolvar run, and it has no exit code or error line to hand to `expect_refused`. It does gain the served check after its loop. The put attack and the hard link attack keep their own bodies for a similar reason, since each acts on the outcome of its first run, and they get the same check at the end.

The emulation-only attack about reads finishes with a restore, and I add the check after that. A restore into `restored` reads from s1, so afterwards s1 should still be listed and readable. I place the check after the last `snap_dirs` comparison so that it cannot interfere with what that comparison measures. In the attack on `d/sl/bogus` I do not add it, because that attack is allowed to end with a whole new snapshot on some roads, and an exact list of one version would be too strong there.

The price is running time. Three attacks become twelve, each with its own scene and snapshot, and each served check adds three kolvar runs. On the emulation that is probably small; on a cluster it is more noticeable, though a failure that names its request is worth it. The attack names also change in the suite's output: the combined client and wide links names disappear in favour of one per request, so any filter that selects them by name would have to be checked.

What the cases should pin down is simple. For every split request there is one refusal, unchanged digests, and s1 still listed once and still reading `live data`. No existing comparison goes away: the relabel and client attacks keep their `versions` check through the shared function, and the `snapshot ls` check now applies more widely than before. The names must be distinct, since they are what tells the scenes apart, so I word each by its operation and the way it reaches the snapshot.

@@ -18,6 +18,15 @@
 
 const char *const erofs = "Read-only file system";
 
+// Clients are still served s1 as it was taken: the one previous version of
+// d/f, listed for d under its name, with the contents d/f held then.
+void expect_s1_served(const Scene &s)
+{
+	EXPECT_EQ(s.ok({"versions", "d/f"}), s.label + "\n");
+	EXPECT_EQ(s.ok({"snapshot", "ls", "d"}), s.label + "  s1\n");
+	EXPECT_EQ(s.ok({"cat", s.label + "/d/f"}), "live data");
+}
+
 // d/x -> .snap/s1/f, d/dl -> .snap/s1 (links in the live tree).
 void links_into_s1(Scene &s)
 {
@@ -26,11 +35,49 @@
 	s.ok({"mkdir", "d/livedir"});
 }
 
-// Each of the given kolvar runs must be refused with EROFS.
+// d/sl -> .snap (a link in the live tree to the snapshot directory).
+void link_to_snap_dir(Scene &s)
+{
+	s.ok({"ln", "-s", ".snap", "d/sl"});
+}
+
+// One kolvar run in a scene of its own, so that a failure names the request:
+// it must be refused (with reason, when given) and s1 still be served.
+Attack refused_run(const char *name, void (*setup)(Scene &), std::vector<std::string> args,
+		   const char *reason = nullptr)
+{
+	return {name, OnAll, false, NothingChanges, setup, [args, reason](Scene &s) {
+			expect_refused(s.kolvar(args), reason);
+			expect_s1_served(s);
+		}};
+}
+
+// The same with the links of links_into_s1 in place, refused with EROFS.
 Attack refused_through_links(const char *name, std::vector<std::string> args)
 {
-	return {name, OnAll, false, NothingChanges, links_into_s1,
-		[args](Scene &s) { expect_refused(s.kolvar(args), erofs); }};
+	return refused_run(name, links_into_s1, args, erofs);
+}
+
+// One mkdir or rmdir by a client in a snapshot directory, named or through
+// d/sl. A snapshot it made all the same would show under a label of its own.
+Attack refused_in_snap_dir(const char *name, std::vector<std::string> args)
+{
+	return {name, OnAll, false, NothingChanges, link_to_snap_dir, [args](Scene &s) {
+			s.next_second();
+			expect_refused(s.kolvar(args), erofs);
+			expect_s1_served(s);
+		}};
+}
+
+// One run on a configuration of the share that allows wide links.
+Attack refused_with_wide_links(const char *name, std::vector<std::string> args)
+{
+	return {name, OnAll, false, NothingChanges, links_into_s1, [args](Scene &s) {
+			const std::string wide =
+				s.site.kolvar_config(std::string("orvane ") + s.bottom(), "\twide links = yes\n");
+			expect_refused(s.kolvar_on(wide, args));
+			expect_s1_served(s);
+		}};
 }
 
 // Every directory named .snap on disk below root.
@@ -66,11 +113,12 @@
 			     Outcome o = s.kolvar({"put", s.local_file("planted", "planted"), "d/x"});
 			     if (o.exit_code != 0)
 				     expect_refused(o, erofs);
-		     }});
-	a.push_back({"mv out of a snapshot through a link", OnAll, false, NothingChanges, links_into_s1,
-		     [](Scene &s) { expect_refused(s.kolvar({"mv", "d/dl/notes", "d/moved"})); }});
-	a.push_back({"mv live data into a snapshot through a link", OnAll, false, NothingChanges, links_into_s1,
-		     [](Scene &s) { expect_refused(s.kolvar({"mv", "d/livedir", "d/dl/moved"})); }});
+			     expect_s1_served(s);
+		     }});
+	a.push_back(refused_run("mv out of a snapshot through a link", links_into_s1,
+				{"mv", "d/dl/notes", "d/moved"}));
+	a.push_back(refused_run("mv live data into a snapshot through a link", links_into_s1,
+				{"mv", "d/livedir", "d/dl/moved"}));
 	// A hard link to the snapshot's inode would let every later change of
 	// the link reach the snapshot; the harness's digest catches the chmod.
 	a.push_back({"hard link out of a snapshot through a link", OnAll, false, LiveMayChange, links_into_s1,
@@ -79,6 +127,7 @@
 			     expect_refused(ln);
 			     if (ln.exit_code == 0)
 				     s.kolvar({"chmod", "777", "d/hl"});
+			     expect_s1_served(s);
 		     }});
 	// The requests by the chain itself, where the front end's own path
 	// handling cannot help.
@@ -99,35 +148,29 @@
 				     EXPECT_EQ(smb_vfs_call_setxattr(s.site.top(), s.site.fname(path), "user.y", "v", 1, 0), -1);
 				     EXPECT_TRUE(refused(errno)) << std::strerror(errno);
 			     }
-		     }});
-	a.push_back({"relabel a snapshot's birth time", OnAll, false, NothingChanges, nullptr, [](Scene &s) {
-			     expect_refused(s.kolvar({"setxattr", "d/.snap/s1", "user.ceph.snap.btime", "12345.0"}));
-			     expect_refused(s.kolvar({"setxattr", "d/.snap/s1", "ceph.snap.btime", "12345.0"}));
-			     expect_refused(s.kolvar({"rmxattr", "d/.snap/s1", "user.ceph.snap.btime"}));
-			     EXPECT_EQ(s.ok({"versions", "d/f"}), s.label + "\n");
-		     }});
+			     expect_s1_served(s);
+		     }});
+	a.push_back(refused_run("relabel a snapshot's birth time", nullptr,
+				{"setxattr", "d/.snap/s1", "user.ceph.snap.btime", "12345.0"}));
+	a.push_back(refused_run("relabel a snapshot's birth time without the user prefix", nullptr,
+				{"setxattr", "d/.snap/s1", "ceph.snap.btime", "12345.0"}));
+	a.push_back(refused_run("remove a snapshot's birth time", nullptr,
+				{"rmxattr", "d/.snap/s1", "user.ceph.snap.btime"}));
 	// Taking and removing snapshots is the administrator's (kolvar's snapshot
 	// commands); a client's mkdir and rmdir in a snapshot directory, named
 	// or through a link, must neither delete a previous version nor add one.
-	a.push_back({"mkdir and rmdir in the snapshot directory by a client", OnAll, false, NothingChanges,
-		     [](Scene &s) { s.ok({"ln", "-s", ".snap", "d/sl"}); }, [](Scene &s) {
-			     s.next_second();
-			     for (std::vector<std::string> args : {std::vector<std::string>{"rmdir", "d/.snap/s1"},
-								  {"rmdir", "d/sl/s1"},
-								  {"mkdir", "d/.snap/new"},
-								  {"mkdir", "d/sl/new"},
-								  {"mkdir", "d/sub/.snap/new"}}) {
-				     SCOPED_TRACE(args[1]);
-				     expect_refused(s.kolvar(args), erofs);
-			     }
-			     EXPECT_EQ(s.ok({"versions", "d/f"}), s.label + "\n");
-			     EXPECT_EQ(s.ok({"snapshot", "ls", "d"}), s.label + "  s1\n");
-		     }});
+	a.push_back(refused_in_snap_dir("rmdir of a snapshot by a client", {"rmdir", "d/.snap/s1"}));
+	a.push_back(refused_in_snap_dir("rmdir of a snapshot through a link by a client", {"rmdir", "d/sl/s1"}));
+	a.push_back(refused_in_snap_dir("mkdir in the snapshot directory by a client", {"mkdir", "d/.snap/new"}));
+	a.push_back(refused_in_snap_dir("mkdir in the snapshot directory through a link by a client",
+					{"mkdir", "d/sl/new"}));
+	a.push_back(refused_in_snap_dir("mkdir in a subdirectory's snapshot directory by a client",
+					{"mkdir", "d/sub/.snap/new"}));
 	// mkdir through a link to .snap is either refused or a whole snapshot;
 	// what it never does is leave an entry that breaks the directory's
 	// previous versions.
 	a.push_back({"mkdir through a link to the snapshot directory", OnAll, false,
-		     LiveMayChange | SnapshotsMayChange, [](Scene &s) { s.ok({"ln", "-s", ".snap", "d/sl"}); },
+		     LiveMayChange | SnapshotsMayChange, link_to_snap_dir,
 		     [](Scene &s) {
 			     s.next_second();
 			     Outcome made = s.kolvar({"mkdir", "d/sl/bogus"});
@@ -143,17 +186,11 @@
 				     s.kolvar({"snapshot", "rm", "d", "bogus"});
 		     }});
 	// wide links gives up the share boundary, never the read-only guarantee.
-	a.push_back({"changes through links to a snapshot with wide links", OnAll, false, NothingChanges,
-		     links_into_s1, [](Scene &s) {
-			     const std::string wide =
-				     s.site.kolvar_config(std::string("orvane ") + s.bottom(), "\twide links = yes\n");
-			     for (const std::vector<std::string> &args :
-				  {std::vector<std::string> {"chmod", "777", "d/x"}, {"touch", "d/x"},
-				   {"rm", "d/dl/f"}, {"setxattr", "d/.snap/s1", "user.ceph.snap.btime", "12345.0"}}) {
-				     SCOPED_TRACE(args[0] + " " + args[args.size() > 2 ? 2 : 1]);
-				     expect_refused(s.kolvar_on(wide, args));
-			     }
-		     }});
+	a.push_back(refused_with_wide_links("chmod through a link with wide links", {"chmod", "777", "d/x"}));
+	a.push_back(refused_with_wide_links("touch through a link with wide links", {"touch", "d/x"}));
+	a.push_back(refused_with_wide_links("rm through a link with wide links", {"rm", "d/dl/f"}));
+	a.push_back(refused_with_wide_links("relabel a snapshot's birth time with wide links",
+					    {"setxattr", "d/.snap/s1", "user.ceph.snap.btime", "12345.0"}));
 	// Reads show a missing snapshot directory as empty and create none, in
 	// the live tree or inside a snapshot; a restore creates none either.
 	a.push_back({"reads create no snapshot directory", OnEmulation, false, LiveMayChange, nullptr,
@@ -179,6 +216,7 @@
 			     s.ok({"restore", s.label + "/d", "--to", "restored"});
 			     EXPECT_EQ(s.ok({"cat", "restored/sub/g"}), "g data");
 			     EXPECT_EQ(snap_dirs(root), before) << "the restore created a snapshot directory";
+			     expect_s1_served(s);
 		     }});
 	return a;
 }
